A long horizontal Move, as after a slow frame, gives results that a series of shorter moves would not. The lift allowed for slopes grows with the length of the move, so a grounded character pressed against a tall ledge can end up on top of it, far above stepOffset. In the same way, it can be pulled down to a floor far below when it walks off a drop. A long move should behave like several short ones made in a row, with its flags telling the same story, while short moves stay as they are and a very long one keeps a bounded cost.

The displacement given to Move is normally a speed multiplied by the frame's delta time. The character motor, the bodyguard and the zombie all call it roughly that way. One slow frame therefore turns a walk that usually covers a few centimetres into a single displacement of a metre or more, and Move treats that as one piece.

The trouble starts with slope. When the character is grounded and not moving upwards, slope is the horizontal length times the tangent of slopeLimit_. That value is passed as the snap of the level attempt, and it is added to stepOffset_ as the lift of the second attempt. For a short move it is a small allowance, but it has no upper bound other than the length of the move.

Take the default values: radius 0.5, skin 0.08, stepOffset 0.3 and slopeLimit 45. Let the displacement be (1.2, -0.1, 0), with the capsule centre 0.6 from a vertical ledge 1.0 high. The level attempt is blocked, so the lifted one runs with 0.3 + 1.2 = 1.5 of lift. That clears the ledge, and the centre lands about 0.6 beyond its edge. The result is walkable ground higher than the level result, which is what the acceptance test looks for.

The acceptance test does compare edgeHeight with the feet plus stepOffset_, but that only helps when the capsule comes to rest on an edge. With its centre well past the edge it rests on the flat top, and edgeHeight then probably keeps its default, so the comparison lets the climb through. That default has to be checked in the code that fills in the result.

The snap has the mirror problem. If the same displacement takes the character off a drop of 1.0, the downward pass may reach 1.2 further than the falling part. The character can then be put straight on the lower floor and reported as grounded, although it should have started to fall.

I considered clamping slope to a constant. That would break honest slopes: a metre of travel up a 45 degree ramp really does need a metre of lift, and going down needs the same snap. I also considered rejecting any landing higher than stepOffset_, but that refuses the same ramps. The allowance is right in proportion to the distance, and it is the distance covered in one piece that is too large.

So I split the distance. A horizontal move longer than half the radius of the swept capsule is made in equal strides, and each stride gets its own share of the vertical part, its own level attempt and, if blocked, its own lifted attempt. The vertical part alone never causes a split, because a purely vertical move has no slope allowance to go wrong.

With the example above, the swept radius is 0.58 and the longest stride is 0.29, so the 1.2 becomes five strides of 0.24, each with -0.02 of vertical motion. The lift per stride is 0.3 + 0.24 = 0.54, which does not clear a ledge of 1.0, so the character stays in front of it. For the drop, the snap per stride is 0.24, which does not reach a floor 1.0 below, and the caller's vertical speed decides the fall.

Half a radius is a compromise. It keeps the centre on the near side of a wall that the capsule's side was touching when the stride began, so a stride of that length cannot carry the centre from the foot of a tall ledge over its edge. A ledge slightly above stepOffset_ may still be climbed within the slope allowance of one stride, exactly as a single move of that length already allows. Much shorter strides would tighten this, but they would also split ordinary walking and multiply the sweeps in every frame.

Footing has to pass from one stride to the next. The first stride uses isGrounded() from the previous Move, and after a falling stride I take the Below flag of that stride. A displacement with no vertical part is the awkward case: a level attempt then has no falling part to find ground with, so taking its missing Below flag would switch off step climbing after the first stride. In that case the footing is kept from before, and a step met late in the move can still be climbed.

The returned flags need the same care. Sides and Above mean that something was touched during the move, so they accumulate over the strides. Below also answers isGrounded(), which is documented as standing on something after the move, so for a falling move only the last stride decides it. Otherwise a character that walks off a ledge halfway through would still claim to be grounded. CollisionFlags has no operator for removing a flag, so a small local helper does that.

Depenetration now runs before the first stride and after each one, which is what separate calls to Move would do. It goes into Mover together with the step decision, because both need the same filter and shape, and Move is left with setting up the capsule and publishing the result. A move that needs one stride divides by one and runs the same attempts and the same two depenetrations as today. The height of the feet comes from the dimensions of the swept shape, which is the same quantity apart from rounding.

The cost must not run away when a caller passes a huge displacement, since a slow frame is the worst time to add work. The count stops at eight, which covers 2.32 of travel with the default capsule, and anything longer takes eight longer strides. Putting the limit first in std::min also means that a length that is not a number yields eight instead of an undefined integer conversion.

A test should ground the character in front of a ledge of 1.0, make one Move of 1.2 towards it, and expect the height to be unchanged and Sides to be set. A second should walk off a drop of 1.0 in one long Move and expect the character to be well above the lower floor and not grounded. I would add a long Move with zero vertical part that climbs a low step near its end, a long Move up a walkable ramp, and a comparison of a long Move on flat ground with the same distance covered in short ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int MAX_SLIDES = 4;
+// A horizontal move longer than this many radii of the swept capsule is made in strides. The lift and
+// the snap allowed for slopes grow with the length moved in one piece: over a long one they would
+// carry the capsule onto tall ledges and pull it down deep drops.
+constexpr float MAX_STRIDE_RADII = 0.5f;
+// A move too long for this many such strides takes this many longer ones: its cost stays bounded.
+constexpr int MAX_STRIDES = 8;
 constexpr float MIN_MOVE = 1e-5f;
 // After touching something the capsule steps back this far from it. A sweep that starts touching a
 // surface (closer than the 0.001 that Bullet counts as contact) can report a hit at no distance for
@@ -32,6 +39,11 @@
 constexpr float MIN_SKIN = 0.001f;
 constexpr float MAX_SLOPE_LIMIT = 89.0f;
 
+CollisionFlags WithoutBelow(CollisionFlags flags) {
+  return static_cast<CollisionFlags>(static_cast<uint8_t>(flags) &
+                                     ~static_cast<uint8_t>(CollisionFlags::Below));
+}
+
 float CapsuleRadius(float radius, const Vec3& scale) {
   return std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
 }
@@ -43,12 +55,47 @@
 // One move of the capsule centre through the world; the capsule stays upright.
 class Mover {
  public:
-  Mover(PhysicsState& physics, const QueryFilter& filter, const btConvexShape& shape, float slopeLimit)
+  // The shape is the capsule grown by the skin.
+  Mover(PhysicsState& physics, const QueryFilter& filter, btCapsuleShape& shape, float stepOffset,
+        float slopeLimit)
       : physics_(physics),
         filter_(filter),
         shape_(shape),
-        minWalkableY_(std::cos(std::min(slopeLimit, MAX_SLOPE_LIMIT) * Mathf::DEG2RAD)) {}
-
+        minWalkableY_(std::cos(std::min(slopeLimit, MAX_SLOPE_LIMIT) * Mathf::DEG2RAD)),
+        stepOffset_(std::max(stepOffset, 0.0f)),
+        steepestRise_(std::tan(std::clamp(slopeLimit, 0.0f, MAX_SLOPE_LIMIT) * Mathf::DEG2RAD)) {}
+
+  // Where a whole move ends, and the sides it touched on the way.
+  struct Path {
+    Vec3 center;
+    CollisionFlags flags = CollisionFlags::None;
+  };
+
+  // The whole move: in one piece when it is short, else in equal strides, each going on from where
+  // the one before ended as separate moves would. The capsule first gets out of anything that came
+  // into it (something that moved, or a sweep that missed). Sweeps along long boxes now and then miss
+  // them, so what a stride went into is left again after it.
+  Path Travel(const Vec3& start, const Vec3& displacement, bool grounded) const {
+    const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
+    const int strides = StrideCount(horizontal.Magnitude());
+    const Vec3 across = horizontal / static_cast<float>(strides);
+    const float vertical = displacement.y / static_cast<float>(strides);
+    Path path{Depenetrate(start)};
+    for (int i = 0; i < strides; ++i) {
+      const Result stride = Stride(path.center, across, vertical, grounded);
+      path.center = Depenetrate(stride.center);
+      if (vertical < 0) {
+        // Below tells what the capsule stands on in the end: the last stride decides. A stride with
+        // no falling part does not look for ground, and keeps the footing it had.
+        grounded = HasAny(stride.flags, CollisionFlags::Below);
+        path.flags = WithoutBelow(path.flags);
+      }
+      path.flags = path.flags | stride.flags;
+    }
+    return path;
+  }
+
+ private:
   struct Result {
     Vec3 center;
     CollisionFlags flags = CollisionFlags::None;
@@ -81,7 +128,31 @@
 
   bool Walkable(const Vec3& normal) const { return normal.y >= minWalkableY_; }
 
- private:
+  // In how many strides a horizontal move of this length is made.
+  int StrideCount(float length) const {
+    const float longest = MAX_STRIDE_RADII * shape_.getRadius();
+    if (length <= longest) return 1;
+    return static_cast<int>(std::min(static_cast<float>(MAX_STRIDES), std::ceil(length / longest)));
+  }
+
+  // One stride, on the level or up a step or slope that blocks it there.
+  Result Stride(const Vec3& center, const Vec3& horizontal, float vertical, bool grounded) const {
+    // Walking on the ground goes down as much as the steepest walkable slope falls over the stride.
+    const float length = horizontal.Magnitude();
+    const bool stepping = grounded && length >= MIN_MOVE && vertical <= 0;
+    const float slope = stepping ? length * steepestRise_ : 0.0f;
+    const Result level = Attempt(center, horizontal, vertical, 0.0f, slope);
+    if (!stepping || !HasAny(level.flags, CollisionFlags::Sides)) return level;
+    // Blocked on the level: lifted by the step offset and by as much as that slope rises, it may
+    // climb a step or a slope. The lift counts only if it ends higher on walkable ground, and on an
+    // edge no higher than a step above the feet.
+    const float feet = center.y - shape_.getHalfHeight() - shape_.getRadius();
+    const Result lifted = Attempt(center, horizontal, vertical, stepOffset_ + slope, slope);
+    const bool climbed = lifted.onWalkableGround && lifted.center.y > level.center.y + CONTACT_GAP &&
+                         lifted.edgeHeight <= feet + stepOffset_;
+    return climbed ? lifted : level;
+  }
+
   // How far the shape gets along motion before it touches something (all of it when nothing).
   float Cast(const Vec3& from, const Vec3& motion, std::optional<QueryHit>* hit = nullptr) const {
     const float length = motion.Magnitude();
@@ -167,10 +238,33 @@
     return face && Walkable(FromBullet(face->normal));
   }
 
+  // Gets the shape out of what it is in, back to the contact gap: sweeps starting inside the skin of
+  // a surface stop at once whatever way they go along it.
+  // A body moved by forces that came into it is pushed out by the physics step instead: it never
+  // shoves the character.
+  Vec3 Depenetrate(Vec3 center) const {
+    QueryFilter solid = filter_;
+    solid.ignoreDynamicBodies = true;
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape_);
+    for (int pass = 0; pass < DEPENETRATION_PASSES; ++pass) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+      std::vector<std::pair<btVector3, float>> penetrations;
+      physics_.Overlap(probe, solid, &penetrations);
+      if (penetrations.empty()) break;
+      const auto deepest = std::max_element(penetrations.begin(), penetrations.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+      center += FromBullet(deepest->first) * (deepest->second + CONTACT_GAP);
+    }
+    return center;
+  }
+
   PhysicsState& physics_;
   const QueryFilter& filter_;
-  const btConvexShape& shape_;
+  btCapsuleShape& shape_;
   float minWalkableY_;
+  float stepOffset_;
+  float steepestRise_;  // of walkable ground, per unit of horizontal length
 };
 
 }  // namespace
@@ -216,62 +310,17 @@
   const float height = CapsuleHeight(height_, self->scale);
   btCapsuleShape sweepShape(radius + skin, std::max(height - 2.0f * radius, 0.0f));
 
-  // First get the grown capsule out of anything that came into it (something that moved, or a
-  // sweep that missed), back to the contact gap: sweeps starting inside the skin of a surface
-  // stop at once whatever way they go along it.
-  // A body moved by forces that came into it is pushed out by the physics step instead: it never
-  // shoves the character.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sweepShape);
-  QueryFilter solid = filter;
-  solid.ignoreDynamicBodies = true;
-  const auto depenetrate = [&](Vec3 center) {
-    for (int pass = 0; pass < DEPENETRATION_PASSES; ++pass) {
-      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-      std::vector<std::pair<btVector3, float>> penetrations;
-      physics.Overlap(probe, solid, &penetrations);
-      if (penetrations.empty()) break;
-      const auto deepest = std::max_element(penetrations.begin(), penetrations.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-      center += FromBullet(deepest->first) * (deepest->second + CONTACT_GAP);
-    }
-    return center;
-  };
-  const Vec3 center = depenetrate(start);
-
-  const Mover mover(physics, filter, sweepShape, slopeLimit_);
-  const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
-  const float vertical = displacement.y;
-  // Walking on the ground goes down as much as the steepest walkable slope falls over the move.
-  const bool stepping = isGrounded() && horizontal.Magnitude() >= MIN_MOVE && vertical <= 0;
-  const float slope = stepping ? horizontal.Magnitude() *
-                                     std::tan(std::clamp(slopeLimit_, 0.0f, MAX_SLOPE_LIMIT) * Mathf::DEG2RAD)
-                               : 0.0f;
-  Mover::Result result = mover.Attempt(center, horizontal, vertical, 0.0f, slope);
-  if (stepping && HasAny(result.flags, CollisionFlags::Sides)) {
-    // Blocked on the level: lifted by the step offset and by as much as that slope rises, it may
-    // climb a step or a slope. The lift counts only if it ends higher on walkable ground, and on an
-    // edge no higher than a step above the feet.
-    const float feet = center.y - std::max(0.5f * height, radius) - skin;
-    const Mover::Result lifted =
-        mover.Attempt(center, horizontal, vertical, std::max(stepOffset_, 0.0f) + slope, slope);
-    if (lifted.onWalkableGround && lifted.center.y > result.center.y + CONTACT_GAP &&
-        lifted.edgeHeight <= feet + std::max(stepOffset_, 0.0f)) {
-      result = lifted;
-    }
-  }
-
-  // Sweeps along long boxes now and then miss them: what the capsule went into is left again.
-  result.center = depenetrate(result.center);
-
-  const Vec3 moved = result.center - start;
+  const Mover mover(physics, filter, sweepShape, stepOffset_, slopeLimit_);
+  const Mover::Path path = mover.Travel(start, displacement, isGrounded());
+
+  const Vec3 moved = path.center - start;
   t.SetPosition(startPosition + moved);
   self->changeCount = t.changeCount();
-  self->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(result.center)));
+  self->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(path.center)));
   physics.world.updateSingleAabb(self->object.get());
   const float dt = world().time().deltaTime;
   velocity_ = dt > 0 ? moved / dt : Vec3::Zero();
-  collisionFlags_ = result.flags;
+  collisionFlags_ = path.flags;
   return collisionFlags_;
 }
 
